The JSON chunk list describes each listed chunk, but it gives no overall figures. A script that wants to know how many walls, sprites or sounds a page file lists, or how much room they take, has to walk the whole chunk array and add them up itself. Please add a "totals" object to the document, with an entry for "wall", "sprite" and "sound". Each entry holds the "count" and the "size" in bytes of the listed chunks of that kind, and is present with zeros when there are none. The sound entry also holds "samples" and "seconds". Existing fields must keep their names and values.

chunkListJson builds one object per index that listedChunks returns and appends it to the chunks array. The document around that array carries header values such as spriteStart and soundStart, and the game name. No field sums up the list, so the number of sounds or the bytes taken by sprites exists only implicitly, spread over the chunk objects.

The header values cannot stand in for such sums. The difference between soundStart and spriteStart counts chunk slots, while ChunkTable::isListed requires a chunk to be present, longer than one byte and numbered within its kind. A sound can also span several pages, since pages that start no sound carry the item number -1. A consumer therefore has to group the array by kind and add it up. The seconds are the easiest part to get wrong, because each chunk's value is already rounded to the millisecond.

I want the totals to come from exactly the indices that fill the array, so that the two can never disagree. Today the result of listedChunks is used directly in the range-for. I keep it in a local vector instead and hand the same vector to a new helper, totalsObject. The helper goes through ItemKinds, picks the matching indices with kindOfChunk and names each entry with kindName. These are the same functions that classify and label the individual chunks, so the keys of the totals match the kind strings. Walking the list once per kind means three short passes over at most ChunkSlots entries, which is cheap. It also avoids an array of counters indexed by an enum that starts at 1.

Another way would be to sum up inside chunkObject or to read the values back out of the finished QJsonObjects. The first would give a function that describes one chunk a second job, and the second would go through JSON values for numbers that the table already holds as integers. A separate function over the table is simpler. The samples and seconds pair is now needed in two places, so I move it into addSoundFields, which both the chunk object and the sound total call. The formula stays the same, so the values of a single sound do not change.

Take a file that lists two walls of 4096 bytes, ten sounds of 7000 bytes and no sprites. At present the document has twelve chunk objects, and each sound shows 7000 samples and 1.015 seconds. With the change those objects are the same, and the totals give wall a count of 2 and a size of 8192, and sprite a count of 0 and a size of 0. The sound entry has a count of 10, a size and samples of 70000, and 10.151 seconds.

That last figure is deliberate. Adding up the ten rounded values gives 10.15, because each of them has lost a fraction of a millisecond. I round once, from the summed samples, so the error does not grow with the number of sounds. This does mean that a script which adds the per-chunk seconds can differ from the total by a few milliseconds, so the comment on totalsObject says how the figure is made.

The sums use qint64, because thousands of 32-bit lengths from a damaged file could overflow a 32-bit sum. I choose qint64 over std::int64_t because QJsonValue has a constructor for qint64, whereas std::int64_t is long on 64-bit Linux and would make the conversion ambiguous. Kinds without listed chunks still get their entry, so a script can read any of the three without testing for it first.

The comment on chunkListJson in its header allows the document to gain fields, so a new top-level key is compatible with scripts that look fields up by name. The field documentation that the same comment mentions probably needs a matching entry, and it has to be checked whether any test compares the document as a whole. A test should pin down the three entries for a mixed file, the zeros for an absent kind, that only the sound entry has samples and seconds, and the 10.151 case above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pagelark::cli {
 
@@ -29,6 +30,14 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(std::min(text.size(), LongestListedDescription)));
 }
 
+// What sounds have besides their size in bytes: one byte is one sample; the
+// length in seconds to the millisecond.
+void addSoundFields(QJsonObject& object, qint64 size)
+{
+    object.insert(QLatin1String("samples"), size);
+    object.insert(QLatin1String("seconds"), std::round(size * 1000.0 / SoundSampleRate) / 1000.0);
+}
+
 QJsonObject chunkObject(const OpenedVswap& vswap, std::int32_t index, const DescriptionTable& descriptions)
 {
     const ItemKind kind = kindOfChunk(vswap.header, index);
@@ -41,12 +50,35 @@
         {QLatin1String("size"), size},
         {QLatin1String("description"), descriptionOf(vswap, index, descriptions)},
     };
-    if (kind == ItemKind::Sound) {
-        // One byte is one sample; the length in seconds to the millisecond.
-        chunk.insert(QLatin1String("samples"), size);
-        chunk.insert(QLatin1String("seconds"), std::round(size * 1000.0 / SoundSampleRate) / 1000.0);
+    if (kind == ItemKind::Sound)
+        addSoundFields(chunk, size);
+    return chunk;
+}
+
+// The number and the bytes of the listed chunks of each kind, by the kind's
+// word; a kind with none listed has zeros. The seconds of all sounds are
+// rounded once, from the sum of their samples.
+QJsonObject totalsObject(const OpenedVswap& vswap, const std::vector<std::int32_t>& listed)
+{
+    QJsonObject totals;
+    for (ItemKind kind : ItemKinds) {
+        int count = 0;
+        qint64 size = 0;
+        for (std::int32_t index : listed) {
+            if (kindOfChunk(vswap.header, index) != kind)
+                continue;
+            ++count;
+            size += vswap.table.length[index];
+        }
+        QJsonObject total{
+            {QLatin1String("count"), count},
+            {QLatin1String("size"), size},
+        };
+        if (kind == ItemKind::Sound)
+            addSoundFields(total, size);
+        totals.insert(QLatin1String(kindName(kind)), total);
     }
-    return chunk;
+    return totals;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 QByteArray chunkListJson(const OpenedVswap& vswap, GameVersion version, const DescriptionTable& descriptions)
 {
     QJsonArray chunks;
-    for (std::int32_t index : listedChunks(vswap))
+    const std::vector<std::int32_t> listed = listedChunks(vswap);
+    for (std::int32_t index : listed)
         chunks.append(chunkObject(vswap, index, descriptions));
     const QJsonObject list{
         // File names are bytes; Qt decodes them as the locale says, as it does a file dialog's.
@@ -63,6 +96,7 @@
         {QLatin1String("spriteStart"), vswap.header.spriteStart},
         {QLatin1String("soundStart"), vswap.header.soundStart},
         {QLatin1String("game"), QLatin1String(gameVersionName(version))},
+        {QLatin1String("totals"), totalsObject(vswap, listed)},
         {QLatin1String("chunks"), chunks},
     };
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
